Dragging the frame or double-clicking the picture always sets both coordinates of the center. A user who has x right and wants to correct y with the mouse, or the reverse, has no way to protect the finished coordinate, and a slightly slanted drag spoils it. Please let the user restrict a mouse move to one direction. With Shift held, a drag or double click should move the center only horizontally; with Ctrl held, only vertically. The other coordinate must keep its exact value, including an odd one that was typed. Without these keys the mouse should work as it does now.

Both mouse gestures end in a call that takes a whole point. `handleDragged` passes `at - grip_` to `state_.dragFrameTo`, and `doubleClicked` passes the pointer position to `state_.moveFrameMiddleTo`. Each call derives a new x and a new y from that point, and `showMovedCenter` then displays the result. Neither handler looks at the keyboard, so the user cannot say that one coordinate is already finished. The arrow keys do work on a single axis, but they go in small steps and are slow over a long distance.

The loss is greater than hand tremor alone, because a layout unit is worth two center pixels. Suppose an 800x600 picture fills the view, the frame is at its home position with center 400,300, and the user drags it 10 units right and 3 units down. Today the center becomes 420,306. With Shift held it should become 420,300, and with Ctrl held 400,306.

A typed odd value suffers even in a perfectly level drag. With the center at 400,301 the frame's top would be 103.5, and the tie goes to the even position, 104. A drag 10 units right therefore gives 420,302 today, although the pointer never moved vertically. This rules out the most obvious solution, which is to replace the y of the drag target with the frame's current top before calling `dragFrameTo`. The frame's position has already lost the odd pixel, so the center has to be preserved in center pixels.

I also considered turning a restricted drag into a call to `state_.nudge`, which moves one axis only. A drag wants the frame at an absolute position, though, and a step measured from a rounded frame position carries an odd center along. That center could then land alternately on either side of the target as drag events arrive. It is simpler to let the existing call compute the free move, including its limit at the picture's edge, and then put the protected coordinate back with `state_.place`. `place` takes a center exactly as given when it lies on the picture. Here one coordinate comes from the old center and the other from the move just made, so the combination should be on the picture as well.

Both handlers need the same rule, so it belongs in one small helper beside `kClassName`. It receives the state, the center before the move and the center after it. When neither key is held the two candidates are equal and `place` is not called, which leaves the ordinary path as it is. With both keys held, both coordinates go back and the center stays where it was. That follows directly from the two rules, and I see no reason for a special case. Nothing is painted between the free move and the correction, because `showMovedCenter` runs after both.

I read the keys with `GetKeyState`, which reports their state as of the message being handled, and I read them on every event. A key pressed in the middle of a drag therefore protects the coordinate as it stands at that moment. Once the key is released, the next drag event brings the frame back under the pointer, because `grip_` is not changed. The alternative of choosing the direction from the dominant movement would need the starting position to be remembered, and it could pick the wrong direction after a short slip. Two keys with fixed meanings avoid both problems.

A double click off the picture still does nothing, because that check comes before the move and I leave it there. For one on the picture, take a center of 401,301 and a double click at window position 200,100. The view starts at 88,28, so the center becomes 224,144 today. With Shift it becomes 224,301, and with Ctrl 401,144. During a restricted drag `pointer_` still follows the mouse, so the readout describes the pixel under the pointer, which may now lie away from the frame's middle.

Tests should pin the drag from 400,301 with Shift, the same drag without keys, a double click with each key, and Shift released during a drag. It still has to be checked that the frame handle reports drags while Shift or Ctrl is down. It probably tests only the left button's bit in the mouse message.

@@ -1,6 +1,7 @@
 /*
  * Ties the controls to one state object: typed text, steps, drags and double clicks change state_,
- * and the frame, handle, loupe and readout are then brought in line with it. Saving takes the
+ * and the frame, handle, loupe and readout are then brought in line with it. A drag or double
+ * click with Shift held changes only the center's x, with Ctrl held only its y. Saving takes the
  * fields' text instead, and the line, tooltip and cross for the saved values come from the
  * configuration file, re-read when its stamp, size or existence changes. Work that may throw runs
  * through guarded where the caller does not already handle it.
@@ -31,6 +32,28 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuenzCalibrationWindow";
+
+// Whether key is down as of the message being handled.
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Restricts a move the mouse has just made, from before to moved: Shift puts y back, so the frame
+// goes only sideways, and Ctrl puts x back, so it goes only up or down. With both held the center
+// stays where it was.
+void KeepHeldAxis(CenterState& state, CenterPoint before, CenterPoint moved)
+{
+    CenterPoint kept = moved;
+    if (KeyHeld(VK_SHIFT))
+        kept.y = before.y;
+    if (KeyHeld(VK_CONTROL))
+        kept.x = before.x;
+    // Put back in center pixels and not through the frame's position, which would round an odd
+    // coordinate: a typed y of 301 stays 301.
+    if (kept != moved)
+        state.place(kept);
+}
 
 } // namespace
 
@@ -379,7 +402,11 @@
 {
     // Set here as well, so the readout describes the pixel under the pointer during a drag.
     pointer_ = at;
-    state_.dragFrameTo(at - grip_);
+    // The keys are read at every move: once they are let go, the next move brings the frame back
+    // under the pointer, since the grip is unchanged.
+    const CenterPoint before = state_.center();
+    const CenterPoint moved = state_.dragFrameTo(at - grip_);
+    KeepHeldAxis(state_, before, moved);
     showMovedCenter();
 }
 
@@ -407,7 +434,10 @@
     if (!state_.centerUnder(at.x, at.y))
         return;
     guarded([&] {
-        state_.moveFrameMiddleTo(at);
+        // The same keys as in a drag: Shift takes only the point's x, Ctrl only its y.
+        const CenterPoint before = state_.center();
+        const CenterPoint moved = state_.moveFrameMiddleTo(at);
+        KeepHeldAxis(state_, before, moved);
         showMovedCenter();
     });
 }
